The selection tests say nothing about the program's own windows. The capture lists them because they hide what lies under them in the frozen image, yet the user must not be offered one, nor the window behind it at that spot. A regression in either direction would pass unnoticed.

Please cover this: the screen's record, the window found under the pointer, and presses, releases and drags involving such a window, including one that lies across two screens. Windows beside or in front of ours must stay pickable, with the right position in the capture's list. Existing checks stay.

The rule to protect has two halves. A window of the program's own is listed by the capture because the frozen image shows it, not what lies under it. It is also never offered to the user. When the pointer is over such a window, the answer must therefore be no window at all, which differs both from our window and from the one behind it.

The headers state this in two places. `FenetreCapturable` carries a `notre` flag, false by default, and `fenetre_sous_pointeur` is documented to give none when the first window holding the pointer is one of ours. The `fenetre` helper in the tests fills the application, the title and the rectangle and leaves `notre` at its default, so the windows it makes are always other programs' windows.

There are two plausible ways to break the rule, and they look different. One ignores the flag and offers our window. The other drops our windows too early, or skips them in the search, and so offers a window the user cannot see at that spot. A useful test has to put an ordinary window behind ours, because without one the second mistake also answers none and goes unnoticed.

I add a small helper, `notre_fenetre`, built on `fenetre` with the flag set. A boolean parameter on `fenetre` would be shorter, but calls ending in a bare `true` read badly in a table of rectangles. A named helper also leaves the existing calls as they are.

The overlay's list holds `FenetreEcran` records, and I do not want to assume how they carry the flag. For the new cases I build the list with `ecran_de_selection` from capturable windows, as a real capture does. This also tests that the flag survives the conversion, which a hand-written list would not. The cost is that a failure in the pointer test may come from the record, so the record gets direct checks of its own.

For the record, I use the 1000 × 500 screen at (1000, 0), captured at twice its size. Our window from 900 to 1200 horizontally has its right-hand 200 points on this screen, so its part is `Rect({0, 100}, {200, 300})` in the overlay's points. One 3.5 units wide covers 7 pixels and falls under the 8-pixel minimum, and one at x = -500 is elsewhere. Two entries must remain: ours and the full-screen window under it. I check their places through `rect_de_fenetre`, so I need no field names of the record.

For the pointer, I put a small window in front of ours and a full-screen one behind. The overlay starts at (100, 50) with 2 pixels per point, so the point (250, 100) is pixel (300, 100), inside our window, which ends at pixel 400. The expected answer is `std::nullopt`. Code that ignored the flag would give 1, and code that skipped our windows would give 2. The present checks contain no window of ours, so both mistakes pass them.

The edges matter here as well. The point (299.9, 149.9) is still inside our window, while x = 300 reaches pixel 400 and y = 150 reaches pixel 200, just past its right and bottom edges. In those last two places the window behind is really on view, so position 2 is expected. The small window in front must still be found at (130, 80), since our window hides only what is under it.

The input test needs the same loop over a second table with a different window list. At present the loop body passes `fenetres` directly to `traiter_entree`. I turn it into a lambda, `verifier`, that takes the cases and the windows, and I keep its three expectations unchanged. Copying the loop would work too, but the two copies could drift apart. `std::span` takes both the array of cases and the vector of windows without a copy, so I include its header. The comment above the test speaks of two windows, which would no longer hold for both tables, so it is reworded.

In the second table, our window covers part of an editor window. A press at (150, 100) must leave `GesteSelection::Fenetre{std::nullopt}`, and a release there must give no result. Crossing the boundary matters in both directions: pressing on the editor and releasing on ours gives nothing, and neither does starting on ours and ending on the editor. I also include the second path within a single frame, using `pression` for the place where the button went down.

The positive cases keep this from passing with code that simply refuses everything. A press and a release on the visible part of the editor must pick it. The first capturable window in that list lies on another screen, so the editor is at position 1 in the overlay but at position 2 in the capture. The result must read `window 2 RectPx { x: 100, y: 100, largeur: 400, hauteur: 300 }`, which catches any confusion between the two positions.

Two more cases limit the rule's reach. The mode bar is drawn over the frozen image, so a press on its button must start a button gesture even when one of our windows lies beneath. Region mode does not pick windows, so a drag from (90, 50) to (210, 170) straight across ours must give the region at (180, 100) measuring 240 × 240 pixels. Treating our windows as dead areas for every gesture would be wrong.

Last, a window of ours can lie across two screens with different scales, and each overlay has its own list. I add a test with a screen at one pixel per point and another at two, and our window reaching 100 points into each. A whole click, press then release on the same gesture, gives "none" on our part and picks the screen's full window just beside it. The expected capture positions are 1 on the left and 2 on the right. This test passes no mode bar, because only the windows are in question.

All of this stays in the tests and needs no display, since these functions work on plain values. The expectations follow from the documented behaviour and from conversions that the existing cases already rely on. I choose whole pixel sizes wherever a rectangle is compared exactly, so that rounding cannot decide a result. The file's opening comment lists what is tested, so it now mentions the program's own windows too.

@@ -1,7 +1,9 @@
 // Selection overlays without a display: the screen's record and its windows, what one frame's
 // input does (gestures, results, mode switches), the mode bar's geometry and hit tests, the
-// windows under the pointer, the magnifier's and the size label's places, the overlay's window.
+// windows under the pointer, the program's own that hide others without being offered, the
+// magnifier's and the size label's places, the overlay's window.
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   return {std::move(application), std::nullopt, {x, y, w, h}};
 }
 
+// A window of the program's own: it hides what lies under it and is never offered.
+FenetreCapturable notre_fenetre(double x, double y, double w, double h) {
+  FenetreCapturable f = fenetre(x, y, w, h);
+  f.notre = true;
+  return f;
+}
+
 std::string texte(const std::optional<ResultatSelection>& r) {
   if (!r) return "none";
   if (std::holds_alternative<ResultatSelection::Annulee>(*r)) return "cancelled";
@@ -68,6 +77,20 @@
 
   // Without a rectangle nothing says where the windows fall: none.
   EXPECT_TRUE(ecran_de_selection(ecran_capture(std::nullopt, 100, 100, 0), fenetres).fenetres.empty());
+
+  // The program's own windows are kept by the same measure, for what they hide.
+  const std::vector<FenetreCapturable> avec_les_notres = {
+      notre_fenetre(900, 100, 300, 200),     // partly on it
+      fenetre(1000, 0, 1000, 500, "under"),  // all of it
+      notre_fenetre(1500, 200, 3.5, 300),    // 7 pixels wide here
+      notre_fenetre(-500, 0, 400, 300),      // on another screen
+  };
+  const EcranSelection n =
+      ecran_de_selection(ecran_capture(RectBureau{1000, 0, 1000, 500}, 2000, 1000, 1), avec_les_notres);
+  ASSERT_EQ(n.fenetres.size(), 2u);
+  const Rect zone({0, 0}, {1000, 500});
+  EXPECT_EQ(rect_de_fenetre(n.fenetres[0], zone, {2, 2}), Rect({0, 100}, {200, 300}));
+  EXPECT_EQ(rect_de_fenetre(n.fenetres[1], zone, {2, 2}), zone);
 }
 
 TEST(Selection, OverlaysHaveDistinctStableIdsTitlesAndPlaces) {
@@ -179,11 +202,31 @@
   // Its highlight in points, kept inside the overlay.
   EXPECT_EQ(rect_de_fenetre(fenetres[0], zone, s), Rect({150, 100}, {250, 200}));
   EXPECT_EQ(rect_de_fenetre({std::nullopt, RectPx{900, 700, 400, 400}, 0}, zone, s), Rect({550, 400}, {600, 450}));
+
+  // Over a window of ours there is none: neither ours nor the one it hides.
+  const std::vector<FenetreCapturable> bureau = {
+      fenetre(20, 20, 40, 40, "small"),  // pixels (40, 40) to (120, 120), in front of ours
+      notre_fenetre(0, 0, 200, 100),     // pixels (0, 0) to (400, 200)
+      fenetre(0, 0, 500, 400, "back"),
+  };
+  const EcranSelection ecran = ecran_de_selection(ecran_capture(RectBureau{0, 0, 500, 400}, 1000, 800, 0), bureau);
+  const Cas cas_notres[] = {
+      {Vec2{130, 80}, 0},  // in front of ours: offered
+      {Vec2{100, 50}, std::nullopt},
+      {Vec2{250, 100}, std::nullopt},
+      {Vec2{299.9f, 149.9f}, std::nullopt},
+      {Vec2{300, 100}, 2},  // pixel 400: past our right edge
+      {Vec2{250, 150}, 2},  // pixel 200: past our bottom edge
+  };
+  for (const Cas& c : cas_notres) {
+    SCOPED_TRACE(testing::Message() << "ours: " << c.p->x << ", " << c.p->y);
+    EXPECT_EQ(fenetre_sous_pointeur(ecran.fenetres, c.p, zone, s), c.attendu);
+  }
 }
 
 // One frame's input, as a table: the gesture before, the input, then the gesture after, the
 // result and the mode switch. The overlay is 500 × 400 points over a 1000 × 800 image, with the
-// bar of the case's mode at its bottom and two windows.
+// bar of the case's mode at its bottom and the windows of each table.
 TEST(Selection, WhatAFramesInputDoes) {
   const Rect zone({0, 0}, {500, 400});
   const BarreDesModes barre = barre_des_modes(zone, 50, 60, 200, false);  // buttons at y 268..300
@@ -252,19 +295,74 @@
        {}, "none", {}},
       {"a press between the buttons", M::Zone, {}, presse(entre), GesteSelection::Bouton{std::nullopt}, "none", {}},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    G geste = c.avant;
-    const IssueDeLEntree issue = traiter_entree(geste, c.mode, c.e, barre, zone, fenetres, 1000, 800);
-    EXPECT_EQ(geste, c.apres);
-    EXPECT_EQ(texte(issue.resultat), c.resultat);
-    EXPECT_EQ(issue.mode, c.nouveau_mode);
-  }
+  auto verifier = [&](std::span<const Cas> liste, std::span<const FenetreEcran> sous) {
+    for (const Cas& c : liste) {
+      SCOPED_TRACE(c.nom);
+      G geste = c.avant;
+      const IssueDeLEntree issue = traiter_entree(geste, c.mode, c.e, barre, zone, sous, 1000, 800);
+      EXPECT_EQ(geste, c.apres);
+      EXPECT_EQ(texte(issue.resultat), c.resultat);
+      EXPECT_EQ(issue.mode, c.nouveau_mode);
+    }
+  };
+  verifier(cas, fenetres);
+
+  // With windows of ours among them; the editor is the second of the overlay's list.
+  const std::vector<FenetreCapturable> bureau = {
+      fenetre(-300, 0, 200, 200),           // on another screen: counts in the capture's list only
+      notre_fenetre(100, 60, 100, 100),     // over the editor
+      fenetre(50, 50, 200, 150, "editor"),
+      notre_fenetre(0, 250, 500, 150),      // under the bar
+  };
+  const EcranSelection ecran = ecran_de_selection(ecran_capture(RectBureau{0, 0, 500, 400}, 1000, 800, 0), bureau);
+  const Cas cas_notres[] = {
+      {"a press on ours holds no window", M::Fenetre, {}, presse({150, 100}), GesteSelection::Fenetre{std::nullopt},
+       "none", {}},
+      {"released on ours: not the window it hides", M::Fenetre, GesteSelection::Fenetre{std::nullopt},
+       relache({150, 100}), {}, "none", {}},
+      {"from the editor onto ours", M::Fenetre, GesteSelection::Fenetre{1}, relache({150, 100}), {}, "none", {}},
+      {"from ours onto the editor", M::Fenetre, GesteSelection::Fenetre{std::nullopt}, relache({60, 60}), {}, "none",
+       {}},
+      {"from ours onto the editor in one frame", M::Fenetre, {},
+       EntreeSelection{.presse = true, .relache = true, .pointeur = Vec2{60, 60}, .pression = Vec2{150, 100}}, {},
+       "none", {}},
+      {"a press on the editor beside ours", M::Fenetre, {}, presse({60, 60}), GesteSelection::Fenetre{1}, "none", {}},
+      {"released on the editor beyond ours picks it", M::Fenetre, GesteSelection::Fenetre{1}, relache({220, 180}), {},
+       "window 2 RectPx { x: 100, y: 100, largeur: 400, hauteur: 300 }", {}},
+      {"the bar wins over ours", M::Fenetre, {}, presse(sur_zone), GesteSelection::Bouton{M::Zone}, "none", {}},
+      {"a region goes across ours", M::Zone, GesteSelection::Zone{{90, 50}}, relache({210, 170}), {},
+       "region RectPx { x: 180, y: 100, largeur: 240, hauteur: 240 }", {}},
+  };
+  verifier(cas_notres, ecran.fenetres);
 
   // On an overlay without the bar, the same place is an ordinary region.
   G geste;
   traiter_entree(geste, M::Zone, presse(sur_zone), std::nullopt, zone, fenetres, 1000, 800);
   EXPECT_EQ(geste, G(GesteSelection::Zone{sur_zone}));
+}
+
+TEST(Selection, AWindowOfOursAcrossTwoScreensHidesOnBoth) {
+  const std::vector<FenetreCapturable> bureau = {
+      notre_fenetre(400, 100, 200, 100),  // 100 points on each screen
+      fenetre(0, 0, 500, 400, "left"),
+      fenetre(500, 0, 500, 400, "right"),
+  };
+  const EcranSelection gauche = ecran_de_selection(ecran_capture(RectBureau{0, 0, 500, 400}, 500, 400, 0), bureau);
+  const EcranSelection droite = ecran_de_selection(ecran_capture(RectBureau{500, 0, 500, 400}, 1000, 800, 1), bureau);
+  // A whole click in window mode: the press, then the release in a later frame.
+  auto cliquer = [](const EcranSelection& s, Vec2 p) {
+    const Rect zone({0, 0}, {500, 400});
+    std::optional<GesteSelection> geste;
+    traiter_entree(geste, ModeDeSelection::Fenetre, {.presse = true, .enfonce = true, .pointeur = p}, std::nullopt,
+                   zone, s.fenetres, s.image->largeur, s.image->hauteur);
+    return texte(traiter_entree(geste, ModeDeSelection::Fenetre, {.relache = true, .pointeur = p}, std::nullopt, zone,
+                                s.fenetres, s.image->largeur, s.image->hauteur)
+                     .resultat);
+  };
+  EXPECT_EQ(cliquer(gauche, {450, 150}), "none");
+  EXPECT_EQ(cliquer(gauche, {390, 150}), "window 1 RectPx { x: 0, y: 0, largeur: 500, hauteur: 400 }");
+  EXPECT_EQ(cliquer(droite, {50, 150}), "none");
+  EXPECT_EQ(cliquer(droite, {110, 150}), "window 2 RectPx { x: 0, y: 0, largeur: 1000, hauteur: 800 }");
 }
 
 TEST(Selection, MagnifierAndSizeLabelStayOnTheOverlay) {
